When a row's stop function throws, the row's flag can stay set, so the canvas still treats that mode as active although it was told to end. A failed stop should still leave the row inactive, with cursor and repaint brought up to date, and the caller should still receive the exception.

HandlerTool::stop calls handlers.stop when one is set and otherwise runs CanvasTool::stop. A stop function replaces the default entirely, so clearing the flag is that function's own duty. If it throws before it reaches that step, the exception leaves HandlerTool::stop at once and nothing else clears the flag. The flag lives on the canvas rather than in the tool, so the row keeps counting as active. This matters because prepare_mode_start can ignore a failure of the mode reset. In that case a new mode can probably start while the failed one is still marked active.

I catch whatever the stop function throws, run CanvasTool::stop, and rethrow. Running the default after every stop function would be simpler, but it would change the rule that the function replaces the default, and a function that deliberately leaves the flag alone would behave differently. Swallowing the exception is also wrong, because whether a failure is ignored is the caller's decision. I use catch (...) because a stop function may throw something that does not derive from std::exception, and the row should end in that case too.

Take a row whose flag is true and whose stop function throws std::runtime_error on its first line. Today the caller gets the exception and active() still returns true. With the change the caller gets the same exception and active() returns false. If the function clears the flag and then throws, the default writes false a second time, which does no harm, and it also covers a cursor update or repaint that the function did not reach.

A test should give a row a throwing stop function, set its flag, and check both that the exception arrives and that the flag is cleared. A second case should use a stop function that returns normally without touching the flag and check that the flag stays set, which pins down the replacement rule. A row without a stop function still goes straight to CanvasTool::stop.

@@ -3,7 +3,8 @@
  * kept on the canvas), empty defaults for presses, moves and overlays, a tool whose behaviour
  * comes from optional functions, and point picking with a right-button menu. A tool holds no flag
  * of its own. active and set_active read and write the canvas's entry for the tool's mode, so
- * every change of state goes through the canvas.
+ * every change of state goes through the canvas. A stop function that throws still leaves its row's
+ * flag cleared.
  */
 #include "canvas/canvas_tool.h"
 
@@ -47,12 +48,19 @@
 // ---------------------------------------------------------------- rows as functions
 
 void HandlerTool::stop() {
-  // A stop function replaces the default entirely, so the flag clearing, cursor update and repaint
-  // run only if that function does them itself.
-  if (handlers.stop)
+  if (!handlers.stop) {
+    CanvasTool::stop();
+    return;
+  }
+  // A stop function replaces the default entirely, so when it returns normally, the flag clearing,
+  // cursor update and repaint have run only if that function did them itself.
+  try {
     handlers.stop();
-  else
+  } catch (...) {
+    // It may have thrown before clearing the flag; the row must not stay active after a stop.
     CanvasTool::stop();
+    throw;
+  }
 }
 
 void HandlerTool::press(QMouseEvent& event) {
